Utf8ToCp1252 promises to return nothing when its input is not valid UTF-8, but it still converts some malformed text. A character spelled with more bytes than it needs is accepted, and so is a four-byte sequence starting with a byte from 0xF8 to 0xFF, which cannot occur in UTF-8. The caller then gets ordinary-looking Windows-1252 text and no sign that the input was broken, so garbage can be stored as if it were data. Such input should be refused like other malformed text. Valid UTF-8 must convert exactly as it does today.

Utf8ToCp1252 has a single way to report failure, the empty optional, and it returns that when nextCodePoint yields nothing or when cp1252Byte finds no byte for the character. The quality of the error handling therefore depends on how strictly nextCodePoint recognises malformed input. Its comment claims it returns nothing for a malformed sequence, and the header makes the same promise for text that is not valid UTF-8.

The present decoder keeps this promise only in part. It derives extra from the lead byte with open-ended comparisons: 0xF0 and above means three more bytes, 0xE0 and above means two, 0xC0 and above means one. It then checks that enough bytes remain and that each following byte has the continuation pattern. Nothing compares the finished code point with the length of the sequence, and nothing sets an upper limit on the lead byte.

Take the bytes E0 83 A9. The lead byte contributes 0, the next byte makes the value 3, and the last one makes it 0xE9. That is é, whose proper spelling is C3 A9, yet today the three-byte form converts to the single byte 0xE9 as well. With the new lines the form for 0xE0 has smallest set to 0x800, 0xE9 is below that, and the result is nothing.

The second example is F8 80 82 AC. Today 0xF8 passes the test for 0xF0 and above, and the mask for three extra bytes leaves 0 of it. The remaining bytes build 0xAC, so a sequence whose first byte has no meaning in UTF-8 turns into the character ¬. With the new lines sequenceForm has no entry for 0xF8, and nextCodePoint returns before it reads any continuation byte.

I put the lead byte ranges into sequenceForm, which returns the number of extra bytes together with the smallest code point that needs that length. Those two facts belong to the same range, so keeping them in one place avoids a second chain of comparisons on extra later. The accepted ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. 0xC0 and 0xC1 drop out because a two-byte sequence starting with them can only give a value below 0x80, which is ASCII.

Lead byte ranges alone are not enough. E0 A0 80 is a proper spelling of 0x800 while E0 83 A9 is not, and both start with the same byte. I could restrict the second byte separately for 0xE0, 0xED, 0xF0 and 0xF4, but those limits are harder to read than a check on the decoded value. So isWellFormed looks at the finished code point: it must be at least smallest, at most 0x10FFFF, and outside the surrogate range 0xD800 to 0xDFFF.

The surrogate and 0x10FFFF conditions should not change any result of Utf8ToCp1252, because the code page has no character there and cp1252Byte probably refuses those values already. I still want them in the decoder. Its contract is about well-formed UTF-8, and leaving two kinds of malformed input to a later lookup would make the comment on nextCodePoint inaccurate again.

Another option is to tell the caller why a text was refused, malformed or outside the code page. That would need a different return type, and the callers already treat the result as an optional string. PaymentImport, for instance, tests the optional directly and probably does something else with the text when it is empty, which is a further reason to be strict here. What that other path does should still be checked, since the malformed input now refused will take it.

Valid text keeps its results. ASCII returns before sequenceForm is consulted, the mask and the shifting stay as they are, and a shortest-form sequence by definition decodes to a value of at least smallest. C3 A9 still gives 0xE9, and E2 82 AC still gives 0x20AC, which becomes the byte 0x80. A sequence cut off at the end of the text is still refused by the comparison with text.size(), now as a check of its own after the lead byte has been accepted.

A test should pin down both sides of each limit that shows through the public function. C1 81, which gives 'A' today, E0 83 A9, F0 82 82 AC, which gives the euro sign today, and F8 80 82 AC should all return nothing. It should also hold when such a sequence sits in the middle of otherwise good text, because one malformed sequence refuses the whole conversion. On the accepted side, C2 81 and C2 A0 should still give the bytes 0x81 and 0xA0, and the existing round trip from Windows-1252 to UTF-8 and back should keep passing.

@@ -3,7 +3,8 @@
  * byte becomes one code point, either from highControls or by its own value, and appendUtf8 writes
  * that as one to three UTF-8 bytes. Writing, nextCodePoint decodes one UTF-8 sequence at a time
  * and cp1252Byte finds its byte again, so a text converts only when every character has a byte in
- * the code page.
+ * the code page. The decoder takes well-formed UTF-8 only: sequenceForm refuses bytes that start
+ * no sequence, and isWellFormed refuses code points that their sequence may not spell.
  */
 #include "Cp1252.h"
 
@@ -40,16 +41,46 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; nothing when it is malformed.
+// What the lead byte of a multi-byte UTF-8 sequence fixes for the whole sequence.
+struct SequenceForm {
+    int extra;         // continuation bytes after the lead byte
+    char32_t smallest; // first code point that needs a sequence of this length
+};
+
+// Nothing for a byte that starts no multi-byte sequence: a continuation byte (0x80 to 0xBF), 0xC0
+// and 0xC1, which could only spell ASCII in two bytes, and 0xF5 to 0xFF, which UTF-8 never uses.
+std::optional<SequenceForm> sequenceForm(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return SequenceForm{1, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return SequenceForm{2, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return SequenceForm{3, 0x10000};
+    return std::nullopt;
+}
+
+// The checks that need the decoded value. A code point below smallest has a shorter spelling, which
+// is the only valid one: E0 83 A9 gives 0xE9, but that must be written C3 A9. Surrogates and
+// values above 0x10FFFF are no characters at all.
+bool isWellFormed(char32_t c, char32_t smallest) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest && c <= 0x10FFFF && !surrogate;
+}
+
+// Decodes one UTF-8 sequence at text[i]; nothing when it is malformed, which includes a character
+// spelled with more bytes than it needs.
 std::optional<char32_t> nextCodePoint(std::string_view text, size_t& i) {
     // Advances i past the lead byte even when the sequence turns out malformed; the caller stops
     // at the first nullopt, so where i ends then does not matter.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    // A continuation byte (0x80 to 0xBF) in lead position gives -1 and is refused.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + extra > text.size())
+    const auto form = sequenceForm(lead);
+    if (!form)
+        return std::nullopt;
+    // The text may end in the middle of a sequence.
+    const int extra = form->extra;
+    if (i + extra > text.size())
         return std::nullopt;
     // The mask keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for three-byte,
     // 0x07 for four-byte sequences. For C3 A9: 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -60,6 +91,9 @@
             return std::nullopt;
         c = c << 6 | (next & 0x3F);
     }
+    // Every byte fits its position, but the value may still be one that this length cannot spell.
+    if (!isWellFormed(c, form->smallest))
+        return std::nullopt;
     return c;
 }
 
@@ -85,7 +119,8 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = nextCodePoint(text, i);
         // A malformed sequence and a character outside the code page both end the whole
-        // conversion; an empty text gives an empty string.
+        // conversion; nothing is skipped, replaced or repaired. An empty text gives an empty
+        // string.
         const auto byte = c ? cp1252Byte(*c) : std::nullopt;
         if (!byte)
             return std::nullopt;
